On the finished-product form, a brand or chart code that names no record only leaves its description blank. It looks the same as a code with no text to show, so a wrong code is easy to save unnoticed. A product opened with a line that does not exist is not flagged when the form shows it either.

Show a filled-in brand, line or chart code that names no record in red whenever the form refreshes its descriptions, and clear the red once the code is good. Blank codes must not turn red by themselves, and the new brand and chart colouring must not block OK.

On every refresh except the final pass, refreshing calls readByCode once each for Marca, Linea and Carta. readByCode clears the target buffer, converts the code with linkedValue and fetches by key. When the conversion or the fetch fails, the buffer stays or becomes clear. The function returns void, so the fact that no record has the code is lost at that point, and the form can only show an empty description. The same empty description appears for a blank code or for a record without text.

The line has a mark of its own through checkLine, which applies the table's rule for TER:LINEA. Nothing in refreshing calls it, though, so showing a product whose line is missing does not colour the entry. Brand and chart have no colouring in refreshing at all. That is the right place for the new marks, because its comment already promises that the descriptions follow the codes on screen, whether typed, chosen from a list or recalled from the history. A mark set there follows the same codes.

To mark a code I need to know whether the fetch succeeded. readByCode is declared in the header, so its return type has to stay as it is. I could test whether the target buffer is blank after the call, but that is wrong for a record whose code is zero: a text code "0" can join a numeric code 0, the fetch succeeds, and the key still looks blank. So the body moves into a file-local fetchByCode that returns true only when tryFetch answers 0, and readByCode becomes a thin wrapper with the same effect on the buffer. The three reads then become a loop over a small table of links, which keeps the marking rule in one place.

A code counts as missing when the fetch fails and isEmptyValue says the code is not empty. The second condition matters for insert: a new product starts with codes that are probably blank, and a form that opens in red before anyone has typed would be a nuisance. For brand and chart, a code that is found or blank calls unmark, so the colour also goes away when the user empties the entry.

The line needs different handling, because its table rule decides whether it is valid and may refuse a blank line. From what I know of the form, the display is refreshed after the fieldAccepted hook, so a plain unmark for a blank line would erase the red that checkLine had just set. Instead, refreshing calls checkLine without messages when the line is missing or already marked. A blank, unmarked line is left alone, and a marked one loses its red only when the rule passes. The rule's lookup restores the looked-up table's record, so the line description read just before should survive the check.

Take a product with TER:MARCA "99" and no such brand. At present the Marca buffer is cleared, the description is empty and the entry keeps its colours. With the change, fetchByCode returns false, the code is not empty, and TER:MARCA is marked red. If the user replaces it with the code of an existing brand, the fetch answers 0, the description appears and the mark is removed. With an empty TER:MARCA, both versions show an empty description and no red.

In lookupCancelled the refresh now marks a filled-in code that names nothing, which covers brand and chart when their list is cancelled. The quiet checkLine after it is still needed for a line left blank, so I keep the call and reword its comment. The marks only colour the entries: refreshing still returns at once on the final pass, and the brand and chart marks are not consulted when the record is written. One limit is that any level other than 0 from tryFetch counts as not found, so a read failure also shows red, beside a description that is empty anyway.

Tests should pin down an unknown brand and an unknown chart turning red on refresh and losing the red once corrected, and a product opened with an unknown line showing it in red. They should also check that a new form with blank codes opens without red, and that a blank line already marked stays marked through a refresh while the rule refuses it. A brand stored under code zero is worth a case too, since it justifies returning the fetch result.

@@ -1,5 +1,6 @@
 #include "masterdata/terminado/terminado_behaviour.h"
 
+#include "shell/field_access.h"
 #include "shell/form/form_window.h"
 #include "storage/managers/file_managers.h"
 #include "storage/relations/linked_value.h"
@@ -10,17 +11,39 @@
 
 namespace {
 const QString kLine = u"TER:LINEA"_s;
+
+// A code of the product and where the record it names is read: the table, its
+// key and the key's one component.
+struct CodeLink {
+  QString productField;
+  QString table;
+  QString key;
+  QString codeField;
+};
+
+const CodeLink kLinks[] = {
+    {u"TER:MARCA"_s, u"Marca"_s, u"MAR:KEYCOD"_s, u"MAR:CODIGO"_s},
+    {kLine, u"Linea"_s, u"LIN:KEYCOD"_s, u"LIN:CODIGO"_s},
+    {u"TER:CARTA"_s, u"Carta"_s, u"CAR:KEYCOD"_s, u"CAR:CODIGO"_s},
+};
+
+// Does the reading of readByCode; false when no record was read.
+bool fetchByCode(FileManager& file, const QString& key, const QString& codeField, const FieldValue& code) {
+  Record& buffer = file.buffer();
+  buffer.clear();
+  const FieldDef* field = file.table().field(QStringView(codeField));
+  if (!field) return false;
+  const auto value = linkedValue(code, *field);
+  if (!value) return false;
+  buffer.setValue(*field, *value);
+  if (file.tryFetch(file.keyDef(key)) == 0) return true;
+  buffer.clear();
+  return false;
+}
 }  // namespace
 
 void readByCode(FileManager& file, const QString& key, const QString& codeField, const FieldValue& code) {
-  Record& buffer = file.buffer();
-  buffer.clear();
-  const FieldDef* field = file.table().field(QStringView(codeField));
-  if (!field) return;
-  const auto value = linkedValue(code, *field);
-  if (!value) return;
-  buffer.setValue(*field, *value);
-  if (file.tryFetch(file.keyDef(key)) != 0) buffer.clear();
+  fetchByCode(file, key, codeField, code);
 }
 
 void TerminadoFormBehaviour::refreshing(FormWindow& form, bool finalPass) {
@@ -29,9 +52,21 @@
   // screen, whether typed, chosen from a list or recalled from the history.
   const Record& product = form.primary().buffer();
   const WindowFields& f = form.fields();
-  readByCode(f.table(u"Marca"_s), u"MAR:KEYCOD"_s, u"MAR:CODIGO"_s, product.value(u"TER:MARCA"_s));
-  readByCode(f.table(u"Linea"_s), u"LIN:KEYCOD"_s, u"LIN:CODIGO"_s, product.value(kLine));
-  readByCode(f.table(u"Carta"_s), u"CAR:KEYCOD"_s, u"CAR:CODIGO"_s, product.value(u"TER:CARTA"_s));
+  for (const CodeLink& link : kLinks) {
+    const FieldValue code = product.value(link.productField);
+    const bool found = fetchByCode(f.table(link.table), link.key, link.codeField, code);
+    // A blank code is not a wrong one: a new product does not open in red.
+    const bool missing = !found && !isEmptyValue(code);
+    if (link.productField == kLine) {
+      // The table's own rule decides for the line; it may refuse a blank one,
+      // so a mark already there goes only when the rule passes.
+      if (missing || form.isMarked(kLine)) checkLine(form, false);
+    } else if (missing) {
+      form.mark(link.productField);
+    } else {
+      form.unmark(link.productField);
+    }
+  }
 }
 
 bool checkLine(FormWindow& form, bool withMessages) {
@@ -56,8 +91,9 @@
   // The list may have left another record in the buffers: the descriptions
   // go back to what the codes on screen name.
   form.refresh();
-  // No line chosen: the entry keeps a code that may name none, and shows so
-  // without a further message.
+  // The refresh marks the codes that name no record but passes over a blank
+  // line not marked yet: with no line chosen, the table's rule judges that one
+  // too, without a further message.
   if (control.name().compare(kLine, Qt::CaseInsensitive) == 0) checkLine(form, false);
 }
 
